Loading a byte-swapped or little-endian ROM walks the 12 MiB image in memory more often than necessary. The whole file is read, then the whole buffer is converted, then it is hashed, so early bytes have probably left the processor's cache before conversion reaches them. A 12 MiB file in no known byte order is also read to the end before it is refused.

Make loading from a file avoid both costs. Accepted images, their bytes and the error texts stay as they are. One difference is fine: an unrecognised file whose later part is also unreadable may be reported as an unsupported format.

I start from what load_verified_rom does once the size check has passed. It allocates a RomBytes of rom_image_size, seeks to the start, fills the whole buffer with a single file.read and passes it to verify_rom_bytes. That function calls normalize_rom_bytes on the complete buffer and then sha1 on the same buffer. For an image that is not yet big-endian, this makes three full trips over 12 MiB: the read writes it, the conversion loads and stores it, and the hash loads it again.

The conversion trip is the one I can fold away. When the read finishes, the front of the buffer is the oldest data in the cache, and on many processors it has probably been evicted from the faster levels. The conversion then starts at exactly that point and fetches everything again from slower memory. The arithmetic on each word is cheap, so moving the data is probably the larger part of that pass. If each piece is converted right after it is read, the bytes are still close to the processor.

The second cost is in the refusal path. The byte order depends only on the first four bytes, yet the present code looks at them after the whole file has been read. A 12 MiB file that is not a cartridge image is therefore read completely just to produce rom_errors::bad_format. Startup loads the chosen ROM through this function, so a wrong pick on a slow disk makes the user wait for nothing.

My solution is to read in blocks of 0x20000 bytes and convert each block in place before reading the next. The image size is 0xC00000, so that makes 96 blocks. At 128 KiB, a block should fit in the second-level cache of most current processors, and it is still large enough that the number of read calls stays small. A static_assert ties the block size to whole words and to an even division of rom_image_size. The loop therefore needs no case for a partial last block, and no 32-bit word can straddle two blocks.

I cannot simply call normalize_rom_bytes on each block, because it detects the order from the first four bytes of whatever it receives. The second block begins with ordinary content, which would normally match none of the signatures, so the block would be rejected. Detection has to happen once, on the first block, and the resulting order has to be applied to the others. That is why I move the switch into a helper, convert_to_big_endian, which takes the order as a parameter. normalize_rom_bytes keeps its size checks and calls the helper with the detected order, so its direct callers, such as the fuzzer, get the same answers.

I also consider widening the conversion to 64-bit words and decide against it. The comment above the conversion functions says that their loops compile to vector shuffles, and a wider scalar form could make that pattern harder for the compiler to recognise. The arithmetic is not the weak point here, so swap_byte_pairs and reverse_bytes stay as they are. Hashing block by block would save one more trip, but sha1 is declared as a single call over a complete range, and an incremental form would need a change beyond this code.

verify_rom_bytes has to keep its own normalisation, because it also accepts images that are already in memory, and those may arrive in any of the three orders. For an image that comes from load_verified_rom, this step now costs almost nothing. The first block has already been converted, so detection finds the big-endian signature and the conversion returns true without touching the buffer. A short comment at that call explains why it does not convert the image a second time.

Take a byte-swapped file that starts with 37 80 40 12. Under the present code, all 0xC00000 bytes are read first, and normalize_rom_bytes then turns the opening word into 80 37 12 40 and continues through the rest of the buffer. Under the new code, the first 0x20000 bytes are read, the order is detected as ByteSwapped, and that block is converted at once, with the same 80 37 12 40 at its front. The remaining 95 blocks are converted with the same order. The bytes passed to sha1 are identical in both versions.

Now take a file of the right size whose first four bytes are all zero. Today it is read to the end, normalize_rom_bytes returns false and the user sees rom_errors::bad_format. With the new loop, the first block yields RomByteOrder::Unknown, convert_to_big_endian returns false and the same error is returned after 0x20000 bytes. The loader no longer asks for the other 95 blocks.

Stopping early changes the outcome in one narrow case. If the format is unknown and a later part of the file also cannot be read, the present code reports rom_errors::short_read, whereas the new code reports rom_errors::bad_format because it never reaches the failing part. I accept this, since the file could not have been used anyway and the format message is the more helpful one. If the first block itself cannot be read, the result is still short_read, because the read is checked before detection. A recognised image that fails in a later block also still ends in short_read.

A big-endian image gains little from this. It needs no conversion today either, so the only difference is that the read is split into 96 calls, each followed by a switch that returns immediately. I expect that overhead to be negligible next to reading and hashing 12 MiB. The buffer is still the single RomBytes that is moved into verify_rom_bytes, so no extra copy of the image appears.

A test should pin down the block boundaries. I would write the same image to disk in all three orders, load each one with the digest of the big-endian form, and compare the complete result. The words at offsets 0x1FFFC and 0x20000 should hold distinct bytes, so that an order lost between blocks shows up. A full-size file with an unknown signature should give bad_format with empty bytes. The existing checks on normalize_rom_bytes should pass unchanged, because its size conditions and return values stay as they are.

@@ -30,7 +30,8 @@
 
 // The byte-order conversions work on whole 32-bit words: each swaps bytes
 // only within its word, so the result is the same whatever the host's own
-// byte order, and the loops compile to vector shuffles.
+// byte order, and the loops compile to vector shuffles. Any run of whole
+// words converts on its own, so an image may be converted block by block.
 std::uint32_t swap_byte_pairs(std::uint32_t word) {
     return (word & 0x00FF00FFu) << 8 | (word >> 8 & 0x00FF00FFu);
 }
@@ -50,13 +51,11 @@
     }
 }
 
-} // namespace
-
-bool normalize_rom_bytes(std::span<std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes.size() % 4 != 0) {
-        return false;
-    }
-    switch (detect_rom_byte_order(bytes)) {
+// Converts whole words stored in the given order, in place. The order is
+// passed in because only the start of an image tells it. False, with the
+// bytes untouched, for an unknown order.
+bool convert_to_big_endian(std::span<std::uint8_t> bytes, RomByteOrder order) {
+    switch (order) {
     case RomByteOrder::BigEndian:
         return true;
     case RomByteOrder::ByteSwapped:
@@ -69,6 +68,15 @@
         break;
     }
     return false;
+}
+
+} // namespace
+
+bool normalize_rom_bytes(std::span<std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0) {
+        return false;
+    }
+    return convert_to_big_endian(bytes, detect_rom_byte_order(bytes));
 }
 
 std::optional<Sha1Digest> parse_sha1_hex(std::string_view hex) {
@@ -112,12 +120,28 @@
     return result;
 }
 
+// A file is read and converted in blocks of this size: small enough for a
+// block to be still in the processor's cache when it is converted, large
+// enough to keep the number of reads low.
+constexpr std::size_t read_block_size = 0x20000;
+static_assert(read_block_size % 4 == 0, "a block holds whole words");
+static_assert(rom_image_size % read_block_size == 0, "an image holds whole blocks");
+
+// Fills the block from the file; false when the file gives fewer bytes.
+bool read_block(std::ifstream& file, std::span<std::uint8_t> block) {
+    const auto count = static_cast<std::streamsize>(block.size());
+    file.read(reinterpret_cast<char*>(block.data()), count);
+    return file && file.gcount() == count;
+}
+
 } // namespace
 
 RomResult verify_rom_bytes(RomBytes bytes, const std::optional<Sha1Digest>& expected) {
     if (bytes.size() != rom_image_size) {
         return failure(rom_errors::wrong_size);
     }
+    // An image from load_verified_rom is already big-endian here: only its
+    // first four bytes are looked at again.
     if (!normalize_rom_bytes(bytes)) {
         return failure(rom_errors::bad_format);
     }
@@ -155,12 +179,25 @@
         return failure(rom_errors::wrong_size);
     }
     // The one buffer the image lives in from here on (through the ROM store):
-    // read into directly, converted in place, hashed in one pass.
+    // read into directly, each block converted in place right after its read,
+    // then hashed in one pass.
     RomBytes bytes(rom_image_size);
+    const std::span<std::uint8_t> image(bytes);
+    RomByteOrder order = RomByteOrder::Unknown;
     file.seekg(0, std::ios::beg);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file || file.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        return failure(rom_errors::short_read);
+    for (std::size_t offset = 0; offset < image.size(); offset += read_block_size) {
+        const std::span<std::uint8_t> block = image.subspan(offset, read_block_size);
+        if (!read_block(file, block)) {
+            return failure(rom_errors::short_read);
+        }
+        // The first block tells the order of the whole image; an unknown one
+        // is refused before the rest is read.
+        if (offset == 0) {
+            order = detect_rom_byte_order(block);
+        }
+        if (!convert_to_big_endian(block, order)) {
+            return failure(rom_errors::bad_format);
+        }
     }
     return verify_rom_bytes(std::move(bytes), expected);
 }
